The scratch channels that a hosted plug-in gets for its inputs, and for outputs the device lacks, sit back to back at the exact maximum block size. With a maximum such as 441 samples, most of them start at addresses that are only float-aligned, so vectorised plug-in code has to take slower unaligned paths. Please make every scratch channel start on a 64-byte boundary, whatever maximum block size is built. Somewhat more scratch memory is acceptable. Device buffers must be passed through as they are, and binding a block must still allocate nothing.

Build sizes mScratch as the number of table slots times maxBlock and places slot i at mScratch.data() plus i times maxBlock. Bind repeats the same arithmetic when it points inputs at their scratch channels and when an output has no device channel. The start of a channel therefore depends on two things that nobody controls for alignment: the address that the vector happens to get, and whether maxBlock is a convenient multiple.

The second factor is the worse one. At a maximum of 512 samples each channel is 2048 bytes long, so all channels share the alignment of the first. At 441 samples a channel is 1764 bytes long, so slot 1 starts 36 bytes past a 64-byte step from the start of the vector. Even if slot 0 is perfectly placed, slot 1 is then aligned to no more than a single float. A plug-in that checks its pointers before choosing an aligned loop takes the slow path for such a channel, and one that does not check pays for loads that cross cache lines.

I choose 64 bytes as the boundary. It covers the 16-byte and 32-byte vector widths in everyday use as well as 64-byte vectors, and it matches the usual cache line size on desktop processors. In samples it is 16 floats. A smaller boundary would save only a few floats per channel, and a larger one would buy nothing that I can name.

Both causes need an answer. Rounding the distance between channels up to a multiple of 16 samples gives all slots the same alignment, but that alignment is still whatever the vector's own address provides. A default allocation of floats does not promise 64 bytes. So I also allocate 15 spare floats and skip forward from mScratch.data() to the first boundary. The vector's storage is always aligned for float, so the skip is a whole number of floats and is at most 15.

The obvious alternative is an aligned allocator for mScratch, but that changes the type of a member declared in ProcessBuffers.h, and over-allocating a plain float vector achieves the same result without touching the class. For the same reason I do not store the aligned base or the stride as members. Both follow from mScratch and mMaxBlock, and working them out once at the top of Bind costs a handful of integer operations, with no allocation on the audio thread.

The calculation belongs in small file-local functions, because Build and Bind must agree on it exactly. If Build placed channels at the rounded distance while Bind still multiplied by mMaxBlock, the first Bind would move input channels back to unaligned addresses. With one function for the stride and one for the base, used by both, that mismatch cannot creep in.

Take six slots and a maximum of 441. Today the vector holds 2646 floats, and slot 4 starts at sample 1764. With the new layout the stride is 448, the vector holds 2688 plus 15 floats, which is 2703, and slot 4 starts 1792 samples past the aligned base. If the allocation begins 16 bytes past a boundary, the base skips 12 floats. The last channel then ends at sample 12 plus 2240 plus 441, which is 2693 and still inside the vector. At a maximum of 512 the stride stays 512, so only the 15 spare floats are added to the 3072 that are needed today.

A component without audio channels has no slots. The allocation should then stay empty instead of holding 15 unused floats, so the size function returns zero for that case. The base function only looks at the address of the vector's data, so an empty vector is harmless there: no channel is ever formed from the result. The check at the top of Bind still compares numSamples with mMaxBlock, not with the rounded stride. At a maximum of 441 a request for 448 samples is therefore still refused, even though the padding would hold it. The padding is an internal detail and must not turn into extra capacity.

Device buffers stay out of this. When the device supplies a channel, Bind hands its pointer to the plug-in as it is, because copying through an aligned buffer would cost more than it saves. Inputs are still cleared for exactly numSamples samples. What a caller can notice is different scratch addresses and a slightly larger allocation. The streamer only calls Reset, Build and Bind, and passes its own channel pointers and a length, so nothing there has to change.

A test should build with a maximum that is not a multiple of 16, such as 441, and check that each scratch pointer in the input and output buses is divisible by 64. It should do so both straight after Build and after a Bind with a null device, because the two compute the addresses separately. It should also write the full 441 samples to every channel and read them back, to show that neighbours do not overlap. A Bind with one device channel should confirm that the device pointer arrives untouched while the remaining output falls back to an aligned channel.

@@ -1,18 +1,50 @@
 /*
  * Lays out every audio channel of a component in one pointer table, input buses first and output
- * buses after them, with one block of scratch samples per table slot. Build does the sizing and
- * allocating; Bind then rewrites table entries, silence flags and input samples without
- * allocating. The bus structs hold addresses into the table, so it must keep its size from one
- * Build to the next.
+ * buses after them, with one block of scratch samples per table slot. Each scratch block starts on a
+ * 64-byte boundary whatever the maximum block size; device buffers keep the alignment they come
+ * with. Build does the sizing and allocating; Bind then rewrites table entries, silence flags and
+ * input samples without allocating. The bus structs hold addresses into the table, so it must keep
+ * its size from one Build to the next.
  */
 #include "platform/vst3/host/ProcessBuffers.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Tessoly::Vst3::Host {
+
+namespace {
+
+// Wide enough for 16, 32 and 64 byte vector loads, and the usual size of a cache line.
+constexpr size_t kScratchAlignBytes = 64;
+constexpr size_t kScratchAlignFloats = kScratchAlignBytes / sizeof(float);
+
+// Samples from the start of one scratch channel to the start of the next: the maximum block
+// rounded up, so that all channels share the alignment of the first.
+size_t ScratchStride(int32 maxBlock)
+{
+    const size_t block = static_cast<size_t>(maxBlock);
+    return (block + kScratchAlignFloats - 1) / kScratchAlignFloats * kScratchAlignFloats;
+}
+
+// Floats to allocate. The spare ones leave room for ScratchBase to skip to a boundary.
+size_t ScratchSize(size_t slots, int32 maxBlock)
+{
+    return slots > 0 ? slots * ScratchStride(maxBlock) + kScratchAlignFloats - 1 : 0;
+}
+
+// Start of slot 0: the first aligned sample of the allocation. The storage is aligned for float,
+// so the distance to the boundary is a whole number of samples.
+float* ScratchBase(std::vector<float>& scratch)
+{
+    const size_t past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(scratch.data()) % kScratchAlignBytes);
+    return past == 0 ? scratch.data() : scratch.data() + (kScratchAlignBytes - past) / sizeof(float);
+}
+
+} // namespace
 
 void ProcessBuffers::Reset()
 {
@@ -51,10 +83,13 @@
         return false;
     BuildDirection(component, kInput, mInputs, mInputFirst);
     BuildDirection(component, kOutput, mOutputs, mOutputFirst);
-    // Six slots at a maximum of 512 samples need 3072 floats; slot 4 then starts at sample 2048.
-    mScratch.assign(mPointers.size() * static_cast<size_t>(maxBlock), 0.f);
+    // Six slots at a maximum of 441 samples are 448 apart and need 2688 floats plus 15 spare; slot 4
+    // then starts 1792 samples past the aligned base.
+    mScratch.assign(ScratchSize(mPointers.size(), maxBlock), 0.f);
+    float* const base = ScratchBase(mScratch);
+    const size_t stride = ScratchStride(maxBlock);
     for (size_t i = 0; i < mPointers.size(); ++i)
-        mPointers[i] = mScratch.data() + i * static_cast<size_t>(maxBlock);
+        mPointers[i] = base + i * stride;
     // The pointer array no longer moves: the buses may point into it.
     for (size_t b = 0; b < mInputs.size(); ++b)
         mInputs[b].channelBuffers32 = mInputs[b].numChannels > 0 ? mPointers.data() + mInputFirst[b] : nullptr;
@@ -69,12 +104,14 @@
 {
     if (mMaxBlock <= 0 || numSamples < 0 || numSamples > mMaxBlock)
         return false;
-    const size_t block = static_cast<size_t>(mMaxBlock);
+    // The same layout as in Build. The padding up to the stride is not usable block length.
+    float* const base = ScratchBase(mScratch);
+    const size_t stride = ScratchStride(mMaxBlock);
     for (size_t b = 0; b < mInputs.size(); ++b) {
         mInputs[b].silenceFlags = 0;
         for (int32 k = 0; k < mInputs[b].numChannels; ++k) {
             const size_t slot = static_cast<size_t>(mInputFirst[b] + k);
-            mPointers[slot] = mScratch.data() + slot * block;
+            mPointers[slot] = base + slot * stride;
             std::memset(mPointers[slot], 0, sizeof(float) * static_cast<size_t>(numSamples));
         }
     }
@@ -85,7 +122,7 @@
         mOutputs[b].silenceFlags = 0;
         for (int32 k = 0; k < mOutputs[b].numChannels; ++k, ++c) {
             const size_t slot = static_cast<size_t>(mOutputFirst[b] + k);
-            float* own = mScratch.data() + slot * block;
+            float* own = base + slot * stride;
             mPointers[slot] = (device != nullptr && c < numDevice && device[c] != nullptr) ? device[c] : own;
         }
     }
